The test document generator takes only a directory and always writes the samples for all six resolutions, 150 files in total. Someone working on one resolution has to wait for the other five as well. Let the user name one or more resolutions after the directory, so that only those samples are written. Without any, the full set must still be written as today. A resolution that is not one of the six should be refused with exit status 2 before anything is written, and the usage text should show the new arguments and the accepted values.

The program accepts exactly one argument. main compares argc with 2, prints a one-line usage text and returns 2 for anything else, then takes argv[1] as the directory. The resolutions are a fixed local array, 150, 180, 300, 360, 600 and 720, and the loop over resolutions covers the whole array. The comment above that loop gives the cost: 25 files per resolution, so 150 in all. There is no way to ask for less, even though each resolution already has its own pwg-raster-samples directory and is therefore a natural unit to select.

The high resolutions are also the expensive ones, because the number of pixels on a page grows with the square of the dpi. A page at 720 dpi has about 23 times the pixels of the same page at 150 dpi. Someone who is checking how 150 dpi pages are handled therefore pays mostly for pages that are irrelevant to that check. The full set still matters for a real ipptool run, so it has to remain the default, and the header comment should say that a partial set does not replace it.

I take the resolutions as plain arguments after the directory. An option flag would need option parsing that main does not have, and the directory is already positional. Filtering by colour type or by document would be possible in the same way, but either would leave each resolution directory only partly filled. Selecting by resolution yields complete directories, which is easier to reason about.

To recognise a resolution, I compare the argument with std::to_string of each known value instead of converting the argument to a number. The directory name is built with the same std::to_string call, so the accepted spelling is exactly the one that appears in the path. This also rules out inputs such as "300dpi", "0300" and the empty string without any separate checks for trailing characters or range. Arbitrary numbers such as 200 are refused too, because the test does not name samples at that resolution and a typing mistake should not create a stray directory.

Validation covers all the names before main reaches the loop that creates directories. With "out 300 200", the program therefore reports an unknown resolution and exits with 2, and it does not write the 300 dpi samples first. The selected list is built in the same pass by walking the known resolutions in their existing order and keeping those that were named. As a result, repeated arguments do no extra work and the order on the command line has no effect on the order of writing.

Two inputs show the difference. Today "out 300" gives argc 3, which is not 2, so the program prints the usage text and returns 2. Afterwards resolutions holds only 300, and the loop writes 25 files under out/pwg-raster-samples-300dpi. Likewise "out 600 300 600" is refused today, whereas afterwards it selects 300 and then 600, which makes 50 files. Plain "out" still has argc 2, the list of names is empty, and all six resolutions are selected in the same order as before.

The list of resolutions is now needed for selection and for the usage text, so it moves out of main into one constant that both read. The usage text gains the optional arguments and a second line with the accepted values, and it also follows the message for an unknown resolution. Anything that compares the old usage text literally would notice this, though that is unlikely. The comment on main's exit statuses and the comment with the file count both have to change, since 150 files now describes only the full set.

A test should pin down that a directory alone still yields 150 files, and that "300" yields 25 files in a single resolution directory. It should also run a known resolution together with an unknown one into an empty directory, then check for status 2 and for a directory that is still empty. A repeated resolution is worth one more case. Running without arguments must keep returning 2.

@@ -4,7 +4,11 @@
 // space, in horizontal colour bands, plus color.jpg, gray.jpg and the document-*.pdf/.ps files
 // are left to ImageMagick and Ghostscript by the caller.
 //
-//   ipp_test_documents DIR
+//   ipp_test_documents DIR [DPI...]
+//
+// Without a DPI it writes the samples of every resolution. With one or more it writes only those,
+// which is quicker while working on one resolution; a full ipptool run still needs the whole set.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +38,32 @@
     double widthInch, heightInch;
     unsigned pages;
 };
+
+// The resolutions that the test names, in dots per inch and in the order they are written.
+const unsigned allResolutions[] = {150, 180, 300, 360, 600, 720};
+
+// Prints the command line and the accepted DPI values to stderr.
+void PrintUsage() {
+    fprintf(stderr, "usage: ipp_test_documents DIR [DPI...]\n");
+    fprintf(stderr, "DPI is one of:");
+    for (unsigned dpi : allResolutions)
+        fprintf(stderr, " %u", dpi);
+    fprintf(stderr, "\n");
+}
+
+// Fills selected with the named resolutions, or with all of them if names is empty. The order is
+// that of allResolutions and a repeated name counts once. It returns false at an unknown name.
+bool SelectResolutions(const std::vector<std::string>& names, std::vector<unsigned>& selected) {
+    size_t known = 0;
+    for (unsigned dpi : allResolutions) {
+        const size_t matches = std::count(names.begin(), names.end(), std::to_string(dpi));
+        known += matches;
+        if (names.empty() || matches > 0)
+            selected.push_back(dpi);
+    }
+    // Each name matches at most one resolution, so a lower count means that one is unknown.
+    return known == names.size();
+}
 
 // Writes doc.pages PWG raster pages to path. It returns false as soon as the open, the raster
 // stream, a page header or any row fails, and on that path it still closes what it opened.
@@ -100,14 +130,21 @@
 
 } // namespace
 
-// Exits 2 on a wrong argument count, 1 at the first file that cannot be written, and 0 otherwise.
+// Exits 2 without a DIR or with an unknown DPI, 1 at the first file that cannot be written, and 0
+// otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: ipp_test_documents DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string dir = argv[1];
-    const unsigned resolutions[] = {150, 180, 300, 360, 600, 720};
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<unsigned> resolutions;
+    if (!SelectResolutions(names, resolutions)) {
+        fprintf(stderr, "ipp_test_documents: unknown resolution\n");
+        PrintUsage();
+        return 2;
+    }
     const ColorType types[] = {
         {"black-1", CUPS_CSPACE_K, 1, 1},     {"cmyk-8", CUPS_CSPACE_CMYK, 8, 4},
         {"sgray-8", CUPS_CSPACE_SW, 8, 1},    {"srgb-8", CUPS_CSPACE_SRGB, 8, 3},
@@ -119,7 +156,7 @@
         {"onepage-a4", 8.27, 11.69, 1},  {"onepage-letter", 8.5, 11, 1},
     };
     // Files land in DIR/pwg-raster-samples-<dpi>dpi/<type>/<doc>-<type>-<dpi>dpi.pwg. Each
-    // resolution gets 4 × 6 + 1 = 25 files, so 150 in all.
+    // resolution gets 4 × 6 + 1 = 25 files, so 150 when all six are selected.
     for (unsigned dpi : resolutions) {
         const std::string resDir = dir + "/pwg-raster-samples-" + std::to_string(dpi) + "dpi";
         // mkdir results are ignored. A directory left from an earlier run is fine, and a real
